The loopback peer in the pool tests can hang a test run or misjudge the client. When the client stops reading, `send` blocks with no limit, and `accept_client` can block past its timeout if the waiting connection is gone by the time it is accepted. A handled signal during a wait is reported as a timeout, and an interrupted receive makes `client_closed` report a close that never happened. These waits should keep to their deadlines and survive signals. `send` should return false once the client has made no room for ten seconds. Results should otherwise stay as they are.

The loopback peer plays the pool's side in tests whose subject is a client that stalls, closes or reconnects. A helper like that has to be stricter about time than the code it checks. If the peer itself waits without a limit, a broken client shows up as a test binary that never finishes instead of a failed assertion, and nobody learns which expectation was violated.

The clearest hole is `send`. It calls `::send` on a blocking socket in a loop, and the only ways out are that all the bytes are taken or that the call fails. If the client keeps the connection open but stops reading, both kernel buffers fill and the call sleeps for as long as the connection lives. `send` has no timeout parameter, so a caller cannot even ask for a limit.

`accept_client` has a narrower version of the same problem. It polls the listener with the caller's timeout and then calls a blocking `accept`. Readiness from `poll` is a hint about the past: if the connection is no longer in the queue, `accept` waits for the next one and the timeout no longer applies. Linux probably keeps a reset connection in the queue, so this should be rare there, but the helper should not depend on that.

The third weakness is signals. `wait_readable` returns whether `poll` gave more than 0, so a -1 with `EINTR` looks exactly like an expired timeout. On the receiving side, `client_closed` treats any `recv` result of 0 or less as the end of the stream, so an interrupted `recv` would count as a close. A test that expects the client to stay connected would then fail for a reason unrelated to the client.

Take `read_line` with its timeout of 5 s, and a handled signal that arrives after 1 s. Today `poll` returns -1, `wait_readable` returns false, `receive_more` returns false, and the read reports failure with 4 s left. With the new wait, `poll` is called again with about 4000 ms, because its timeout is computed from the deadline on each round. A line that arrives at 2 s is then read normally.

Now take `send` with a string of 8388608 bytes, assuming that is more than the buffers hold, to a client that never reads. Today the blocking call does not return while the connection stays open. With a non-blocking client socket, `::send` takes what fits, and a later call returns -1 with `EAGAIN`. `wait_ready` then waits for `POLLOUT` for 10 s and `send` returns false. The assertion around it can fail and the test ends.

I want the limit in `send` to apply to a stall and not to the whole transfer. A total limit would punish a large payload on a slow machine, for instance under a sanitizer, even though the client is reading. So the deadline is taken anew each time the socket has no room. Ten seconds is twice the five seconds the other waits default to, which leaves slack without making a hang expensive. `POLLOUT` needs a reasonable amount of free buffer space, not just one byte, so I describe the limit as waiting for room.

Non-blocking sockets are what make the deadlines hold. A `poll` in front of a blocking call only makes a long wait unlikely, whereas a non-blocking call that finds nothing returns `EAGAIN`, and the loop goes back to `poll` with the time that remains. The listener gets the flag through `fcntl` just after `listen`, and the accepted socket gets it from `accept4`. Socket timeouts such as `SO_RCVTIMEO` would be an alternative, but they apply per call and not per deadline, so the loops would be needed anyway.

The program already has `wait_for_socket` in its transport layer, which waits on a descriptor until a deadline. I prefer not to use it here. It belongs to the client these tests examine, so a fault in it could affect both sides of a test at once. It also asks for a slice and a callback that the peer has no use for. A small wait of its own keeps the peer independent.

`receive_more` and `client_closed` currently contain the same poll, `recv` and append sequence, and differ only in that `client_closed` repeats it while bytes arrive and in what they make of the end of the stream. Fixing the interrupted case in both would mean maintaining the same subtlety twice. One function, `receive_some`, can do the work and return one of three outcomes: bytes arrived, the stream ended, or time ran out. `receive_more` asks whether it was bytes, and `client_closed` loops while it is bytes and then asks whether the stream ended. `receive_more` keeps its signature, because the header declares it.

Some present results have to survive. A reset connection still counts as closed for `client_closed`, because only `EAGAIN` and `EINTR` are treated as temporary. With a timeout of zero, the receiving functions still return without polling, since `receive_some` checks the clock first, while `accept_client` still polls once. Without a client, `client_` is -1: `poll` ignores a negative descriptor and waits out the time, so reads still time out, and `::send` still fails at once with `EBADF`.

Accepting needs one more temporary error. `ECONNABORTED` means that the queued connection was aborted, and the right response is to wait for the next client within the same deadline. I keep that check in `accept_client` and out of `only_for_now`, because on an established connection the same errno would mean the connection is broken. `pending_` is still cleared only after the listener reports something, so bytes from the previous client remain readable when no new client arrives, as today.

Rounding deserves care too. The present code truncates the remaining time to whole milliseconds, so 0.6 ms left already counts as nothing. If the new loop truncated as well, the wait could end just before its deadline. `poll_timeout` therefore rounds up and clamps at 0, which means a wait may run over by less than a millisecond plus scheduling, and repeated interruptions still end once the deadline has passed.

A test for this should pin the stall: connect a socket that never reads, send a payload larger than the buffers can hold, and expect false after roughly ten seconds. That is slow, so it probably belongs with the longer tests. A quicker one installs a signal handler without `SA_RESTART`, interrupts a waiting `read_line`, sends the line afterwards and expects it to be read. The existing uses need no change: a peer that accepts and never reads, and an `EXPECT_FALSE` on `client_closed(200ms)`, both keep their meaning.

@@ -1,11 +1,14 @@
 #include "pool_test_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "support/loopback.h"
@@ -70,9 +73,58 @@
 
 namespace {
 
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// Longest a send waits for the client to make room for more bytes. It bounds one stall, not the
+// whole send: the wait starts anew whenever the socket is full again.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{10};
+
+// The time until `deadline` as poll takes it: whole milliseconds, rounded up so that poll does
+// not give up before the deadline, and 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether a call on a non-blocking socket failed only for the moment: there was nothing to do
+// after all, or a signal interrupted it.
+bool only_for_now(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` has one of `events` (or an error to collect); false once `deadline` passes.
+// Polls at least once, and goes on waiting after a signal.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, poll_timeout(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What waiting for the client's next bytes came to.
+enum class Receipt {
+    bytes,      // some arrived
+    ended,      // the client closed or reset the connection
+    timed_out,  // neither happened before the deadline
+};
+
+// Appends what arrives next on the non-blocking socket `fd` to `pending`.
+Receipt receive_some(int fd, std::string& pending, Clock::time_point deadline) {
+    while (Clock::now() < deadline && wait_ready(fd, POLLIN, deadline)) {
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            return Receipt::bytes;
+        }
+        if (n == 0 || !only_for_now(errno)) return Receipt::ended;
+    }
+    return Receipt::timed_out;
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
         setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
     listen(listener_, 8);
+    // A connection may be gone between poll and accept; accept must not wait for the next one.
+    set_nonblocking(listener_);
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -111,21 +165,20 @@
 
 bool LoopbackPeer::accept_client(std::chrono::milliseconds timeout) {
     close_client();
-    if (!wait_readable(listener_, timeout)) return false;
-    client_ = accept(listener_, nullptr, nullptr);
-    pending_.clear();
-    return client_ >= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (wait_ready(listener_, POLLIN, deadline)) {
+        pending_.clear();
+        // Non-blocking, so that only wait_ready ever waits, always with a deadline.
+        client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+        if (client_ >= 0) return true;
+        // A client that gave up while it was queued: wait for the next one.
+        if (errno != ECONNABORTED && !only_for_now(errno)) return false;
+    }
+    return false;
 }
 
 bool LoopbackPeer::receive_more(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(client_, left)) return false;
-    char buf[4096];
-    const ssize_t n = recv(client_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
-    return true;
+    return receive_some(client_, pending_, deadline) == Receipt::bytes;
 }
 
 bool LoopbackPeer::read_line(std::string& line, std::chrono::milliseconds timeout) {
@@ -154,24 +207,24 @@
 bool LoopbackPeer::send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !only_for_now(errno)) return false;
+        // The buffers are full: a client that stopped reading fails the send, not the test run.
+        if (!wait_ready(client_, POLLOUT, Clock::now() + SEND_STALL_LIMIT)) return false;
     }
     return true;
 }
 
 bool LoopbackPeer::client_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_readable(client_, left)) return false;
-        char buf[4096];
-        ssize_t n = recv(client_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    const auto deadline = Clock::now() + timeout;
+    // What the client sent before it closed is kept for read_line and read_bytes.
+    Receipt receipt = Receipt::bytes;
+    while (receipt == Receipt::bytes) receipt = receive_some(client_, pending_, deadline);
+    return receipt == Receipt::ended;
 }
 
 void LoopbackPeer::close_client() {
